The single-pair benchmarks print times for a few sizes, but nothing relates those times to the promise in sas_match.h that cost grows with the product of pattern length and name length. BM_Stars and BM_Groups only ever use a name of 1000 characters, so a matcher that slows down badly on longer names would go unnoticed there. The star and group cases should also be measured over growing name lengths. Each single-pair benchmark should report how well its times follow that product. Existing benchmark names must stay valid, so that earlier results remain comparable.

The header sas_match.h states that the time of sasPatternMatch grows with the product of the two lengths, whatever the pattern. The adversarial benchmarks exist to guard that property, yet they only print raw times. To check the promise, a reader has to work out each pattern length from the argument, multiply by the name length and compare ratios by hand.

There is also a gap in what is measured. BM_Stars and BM_Groups vary the number of repetitions, but both build their name as 1000 a's. If the matcher took time quadratic in the name length and linear in the pattern length, the BM_Stars results for 2, 8, 32 and 120 repetitions would still look linear. Only BM_WideNumberRange changes the name length, and it does so with just two sizes, 64 and 1024.

Google Benchmark already has the right tool for this. A benchmark can call SetComplexityN with its problem size, and Complexity(benchmark::oN) then fits the times of all its arguments to a straight line through zero and prints the coefficient with an RMS error. If the size is the pattern length times the name length, that line is exactly the growth the header promises. I prefer the fixed oN to letting the library choose a curve, because the question is whether the times follow this particular growth, not which of several shapes happens to fit best.

The size has to be the product and not the repetition count. Take BM_Stars with argument 2: the pattern is "*a*ab", which is 5 characters, so the size is 5000. With argument 120 the pattern has 241 characters and the size is 241000. The count grows by a factor of 60 while the product grows by about 48, because the trailing "b" also counts. Today both runs give only a time; afterwards they give the same times plus one fit over all four arguments.

For the name length I want separate benchmarks rather than a second argument on the existing ones. A second argument would turn BM_Stars/2 into something like BM_Stars/2/1000, and comparisons with saved results or filters by name would then stop lining up. So BM_Stars and BM_Groups keep their arguments and their 1000-character names, and BM_StarsNameLength and BM_GroupsNameLength hold the pattern fixed while the name grows through 250, 1000 and 4000 characters. Varying one length at a time also shows which of the two is at fault when a fit is poor.

With 32 repetitions of "*a" the star pattern has 65 characters, so the sizes run from 16250 to 260000. With 8 groups the pattern has 89 characters, and the sizes run from 22250 to 356000. Those are of the same order as the largest existing pairs, where 20 groups against 1000 a's give 221000, so the suite should not become much slower if the promise holds.

The header also sets a limit that matters for the groups: an alternative matches nothing once its text and the rest of the pattern exceed 255 characters. At 20 groups the whole pattern is 221 characters, so every alternative stays usable. Raising the group count further would soon cross that limit and could time a cheap early rejection instead of the hard case. That is another reason to stretch the name and leave the largest group count alone.

The star and group benchmarks build the pattern in the same way apart from the repeated piece, and with two more of them that code would exist four times. One shared function that takes the piece, the count and the name length keeps them consistent and sets the size in one place. BM_WideNumberRange has a fixed pattern and a name of sevens, so it keeps its own loop. It only needs its pattern in a variable so that the length can be read, 41 characters here, plus a middle argument of 256 because two points say little about a line.

The listing benchmark stays out of this, since it covers many names per iteration and has no single pair to size. I see no sensible pass or fail threshold either: timings depend on the machine, and small sizes carry a constant overhead that adds to the RMS. What should be checked is that the old names still appear with their old inputs, and that each single-pair family prints its fit. A high RMS is then a reason to look at the individual times, not proof of a defect, because a matcher that beats the promised bound can also stray from the line.

@@ -1,11 +1,14 @@
 // Wildcard matcher on listing-sized work: 4096 ordinary names against
 // everyday patterns, and single adversarial pattern/name pairs whose cost
 // with plain backtracking grows exponentially with the number of stars or
-// groups, or with the width of a number range.
+// groups, or with the width of a number range.  The single pairs also report
+// a fit of their times to pattern length times name length, the growth that
+// sas_match.h promises; a high RMS means that the times stray from it.
 #include "sas_match.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
         names.push_back("/data/run42/" + std::string(i % 2 ? "gamma" : "tof") +
                         std::to_string(i));
     return names;
+}
+
+// Times n repetitions of piece then "b", against length a's: no match.
+void run_repeated(benchmark::State &state, const char *piece, std::int64_t n,
+                  std::int64_t length)
+{
+    std::string pattern;
+    for (std::int64_t i = 0; i < n; ++i)
+        pattern += piece;
+    pattern += "b";
+    const std::string name(length, 'a');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sasPatternMatch(pattern.c_str(), name.c_str()));
+    state.SetComplexityN(static_cast<std::int64_t>(pattern.size() * name.size()));
 }
 
 void BM_ListingOf4096(benchmark::State &state, const char *pattern)
@@ -41,38 +58,41 @@
 // n repetitions of "*a" then "b", against 1000 a's: no match.
 void BM_Stars(benchmark::State &state)
 {
-    std::string pattern;
-    for (int i = 0; i < state.range(0); ++i)
-        pattern += "*a";
-    pattern += "b";
-    const std::string name(1000, 'a');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sasPatternMatch(pattern.c_str(), name.c_str()));
+    run_repeated(state, "*a", state.range(0), 1000);
 }
-BENCHMARK(BM_Stars)->Arg(2)->Arg(8)->Arg(32)->Arg(120);
+BENCHMARK(BM_Stars)->Arg(2)->Arg(8)->Arg(32)->Arg(120)->Complexity(benchmark::oN);
+
+// 32 repetitions of "*a" then "b", against n a's: no match.
+void BM_StarsNameLength(benchmark::State &state)
+{
+    run_repeated(state, "*a", 32, state.range(0));
+}
+BENCHMARK(BM_StarsNameLength)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
 
 // n groups of three alternatives after stars, against 1000 a's: no match.
 void BM_Groups(benchmark::State &state)
 {
-    std::string pattern;
-    for (int i = 0; i < state.range(0); ++i)
-        pattern += "*[a,aa,aaa]";
-    pattern += "b";
-    const std::string name(1000, 'a');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sasPatternMatch(pattern.c_str(), name.c_str()));
+    run_repeated(state, "*[a,aa,aaa]", state.range(0), 1000);
 }
-BENCHMARK(BM_Groups)->Arg(2)->Arg(8)->Arg(20);
+BENCHMARK(BM_Groups)->Arg(2)->Arg(8)->Arg(20)->Complexity(benchmark::oN);
+
+// 8 such groups, against n a's: no match.
+void BM_GroupsNameLength(benchmark::State &state)
+{
+    run_repeated(state, "*[a,aa,aaa]", 8, state.range(0));
+}
+BENCHMARK(BM_GroupsNameLength)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
 
 // A number range as wide as 64 bits allow, against a long run of digits.
 void BM_WideNumberRange(benchmark::State &state)
 {
+    const std::string pattern = "*[0-18446744073709551615]*[0-4000000000]z";
     const std::string name(state.range(0), '7');
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            sasPatternMatch("*[0-18446744073709551615]*[0-4000000000]z", name.c_str()));
+        benchmark::DoNotOptimize(sasPatternMatch(pattern.c_str(), name.c_str()));
+    state.SetComplexityN(static_cast<std::int64_t>(pattern.size() * name.size()));
 }
-BENCHMARK(BM_WideNumberRange)->Arg(64)->Arg(1024);
+BENCHMARK(BM_WideNumberRange)->Arg(64)->Arg(256)->Arg(1024)->Complexity(benchmark::oN);
 
 } // namespace
 
